The live relay benchmarks only ever measure one listener, although the relay hands each encoded piece to every listener, so a cost that grows with the audience stays hidden. The push benchmark also stops its clock once a whole push has been read, while the file's header promises the time to the first MP3 bytes.

Run both benchmarks with one listener and with eight, showing the count in the benchmark name. For pushes, report the mean time to the first bytes as well as the time until all listeners have everything. The header should describe what is measured.

Both benchmarks fix the audience at one. BM_EncodeOneSecond subscribes a single `listener` and empties its queue after five pushes. BM_PushToBytes opens a single `client` on the live route and reads from it. The relay exists to send one stream to several listeners, and every listener has a queue of its own, so each push must deliver its piece once per listener. With one listener, that part of the work cannot be told apart from the encoding, and a regression in it would be hard to notice.

The second problem is a mismatch between the header and the timed loop. The header says that "push_to_bytes" is the time to the first MP3 bytes a listener reads, but the loop calls `client.read_exact(produced())`, whose own comment says that every byte of the push has reached the listener. That is the time to the last byte. Both numbers are worth having: the first byte shows how quickly the route reacts, and the last one shows when the push is fully delivered.

For the listener count I use the library's own argument mechanism, with `ArgName` and two `Arg` values, 1 and 8, read back through `state.range(0)`. Copying each benchmark for a second count would leave two bodies to keep in step. The visible consequence is the name: BM_EncodeOneSecond becomes BM_EncodeOneSecond/listeners:1 and BM_EncodeOneSecond/listeners:8, and the push benchmark follows the same pattern. A `--benchmark_filter` containing the old name still matches, because the filter is searched for within the name, but a script that compares results by exact name has to take the new one. Two counts are enough to show growth without making the run much longer.

In BM_EncodeOneSecond, a vector of queues replaces the single one, and the timed loop empties all of them after the five pushes. The drain stays inside the measured time, as it is now, so the one-listener case keeps its meaning. With eight listeners the figure includes both the delivery to eight queues and the emptying of them on the benchmark's thread. It is therefore an upper bound on the relay's own share, which is acceptable for a check that the cost stays well under one second.

Both benchmarks need to empty a queue, and the push benchmark also needs the byte count, which the `produced` lambda computes today. I turn that into one small function, `drain`, that takes a queue and returns the MP3 bytes it held. It keeps the same loop condition and the same zero wait, so it never blocks on an empty queue, and it leaves the two benchmarks with no separate copies of the loop.

In BM_PushToBytes the clients have to be held through `std::unique_ptr`, because `Client` deletes its copy constructor and so has no move constructor that a growing vector could use. All the requests go out first, and then the wait on `relay.listener_count()` lasts until the count reaches the number of clients. The present test against zero would be satisfied by the first arrival, and a push could then miss the others. The reference queue is subscribed only after that wait, so it is not counted among the clients. It does mean that the relay serves one queue more than the name says, exactly as it does today with one client.

Each client must also get past its own response head before the timing starts, so the existing byte-by-byte search for the blank line runs once per client. Leaving one head unread would make that client's later reads return header bytes instead of audio, and its timing would be worthless.

Inside the loop I take the time just before the push, find the byte count through the reference queue, read one byte from every client and take the time again. Then I read the remaining `bytes - 1` from each. If a push yields 8000 bytes, which is what 0.2 s at 320 kbit/s amounts to, the present code makes one `read_exact(8000)` and knows only when it finished. The new code makes `read_exact(1)` per client, records the elapsed time, and then makes `read_exact(7999)` per client. The main time column still ends when everything has been read, so with one listener it measures the same span as before, apart from two clock readings.

A push that yields no bytes needs care. Today `read_exact(0)` returns at once and the iteration simply ends. Asking for one byte in that case would wait for audio that is not coming until the client's receive timeout throws, so the loop moves on when `bytes` is 0. Such an iteration has no first byte, so I divide the accumulated time by the number of pushes that did yield bytes, and I set the counter only if there was at least one. Letting the library average over all iterations would pull the mean down.

One assumption carries over unchanged: the byte count of the queue equals the byte count on the socket, so the route must send the stream without chunk framing. The existing read already depends on this, and it still has to be checked in the route itself. What a run should confirm is that both listener counts complete without a read timeout, and that `first_bytes_us` does not exceed the push benchmark's time beyond rounding. The header comment then names both measures and both listener counts.

@@ -1,8 +1,10 @@
 // The live relay: the encoder's cost per second of audio, and the time from a push to its first
 // bytes on the live route. Run on a Release build:
 //   bench_video --benchmark_filter=. --benchmark_repetitions=5
-// "encode" reports the CPU time per real-time second of PCM (the relay must stay well under 1 s);
-// "push_to_bytes" the wall time from a 0.2 s push to the first MP3 bytes a listener reads.
+// Both run with one listener and with eight. "encode" reports the CPU time per real-time second of
+// PCM (the relay must stay well under 1 s); "push_to_bytes" the wall time from a 0.2 s push until
+// every listener has read all its MP3 bytes, and as first_bytes_us the mean time until each has
+// read the first of them.
 
 #include "fixtures/temp_dir.hpp"
 #include "library/library.hpp"
@@ -12,10 +14,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <numbers>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -35,19 +42,30 @@
   return bytes;
 }
 
+// Empties a listener's queue without waiting; returns the bytes of MP3 it held.
+std::size_t drain(corvane::server::LiveQueue& queue) {
+  std::size_t bytes = 0;
+  while (queue.size() > 0) {
+    const auto item = queue.take(std::chrono::milliseconds(0));
+    if (const auto* piece = std::get_if<std::string>(&item)) bytes += piece->size();
+  }
+  return bytes;
+}
+
 // One second of audio, pushed as the page does: five pushes of 9600 frames.
 void BM_EncodeOneSecond(benchmark::State& state) {
   LiveAudio relay;
   relay.start();
-  auto listener = relay.subscribe(1);
+  std::vector<std::shared_ptr<corvane::server::LiveQueue>> listeners;
+  for (std::int64_t i = 0; i < state.range(0); ++i) listeners.push_back(relay.subscribe(1));
   const auto block = tone(9600);
   for (auto _ : state) {
     for (int i = 0; i < 5; ++i) relay.push(block);
-    while (listener->size() > 0) listener->take(std::chrono::milliseconds(0));
+    for (const auto& listener : listeners) drain(*listener);
   }
   state.SetLabel("CPU per real-time second of audio");
 }
-BENCHMARK(BM_EncodeOneSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeOneSecond)->ArgName("listeners")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_PushToBytes(benchmark::State& state) {
   corvane::fixtures::TempDir dir;
@@ -60,30 +78,43 @@
   LiveAudio relay;
   media.set_live(relay.source());
   relay.start();
-  corvane::server::testing::Client client(media.port());
-  client.send("GET /live/" + media.token() + "/1.mp3 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  while (relay.listener_count() == 0) std::this_thread::yield();
-  // A second listener tells how many bytes each push produced.
+  using corvane::server::testing::Client;
+  const auto listeners = static_cast<std::size_t>(state.range(0));
+  std::vector<std::unique_ptr<Client>> clients;
+  while (clients.size() < listeners) {
+    clients.push_back(std::make_unique<Client>(media.port()));
+    clients.back()->send("GET /live/" + media.token() +
+                         "/1.mp3 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  }
+  while (relay.listener_count() < listeners) std::this_thread::yield();
+  // One more listener tells how many bytes each push produced.
   auto reference = relay.subscribe(1);
-  const auto produced = [&] {
-    std::size_t bytes = 0;
-    while (reference->size() > 0) {
-      auto item = reference->take(std::chrono::milliseconds(0));
-      if (auto* piece = std::get_if<std::string>(&item)) bytes += piece->size();
-    }
-    return bytes;
-  };
   const auto block = tone(9600);
-  std::string head;
-  while (head.find("\r\n\r\n") == std::string::npos) head += client.read_exact(1);
+  for (const auto& client : clients) {
+    std::string head;
+    while (head.find("\r\n\r\n") == std::string::npos) head += client->read_exact(1);
+  }
+  std::chrono::duration<double, std::micro> first_bytes{0};
+  std::int64_t answered = 0;  // the pushes that produced MP3
   for (auto _ : state) {
+    const auto pushed = std::chrono::steady_clock::now();
     relay.push(block);
-    client.read_exact(produced());  // every byte of this push has reached the listener
+    const auto bytes = drain(*reference);
+    if (bytes == 0) continue;  // nothing to wait for
+    for (const auto& client : clients) client->read_exact(1);
+    first_bytes += std::chrono::steady_clock::now() - pushed;
+    ++answered;
+    // After this, every byte of the push has reached every listener.
+    for (const auto& client : clients) client->read_exact(bytes - 1);
+  }
+  if (answered > 0) {
+    state.counters["first_bytes_us"] = first_bytes.count() / static_cast<double>(answered);
   }
   relay.stop();
   media.stop();
 }
-BENCHMARK(BM_PushToBytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PushToBytes)->ArgName("listeners")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
